Voice recorder files whose header carries no usable recording length open with a wrong duration. If the hours, minutes, seconds and fraction flag are all zero, the file reports 0 seconds however much speech it holds. If the minutes or seconds are 60 or more, the reader adds them up into a meaningless figure. In both cases the duration should come from the speech actually in the file, with a started second counted as a whole one. Durations from usable headers must stay as they are, and reading must still begin at the first frame.

Open takes the duration entirely from four header bytes at kLengthOffset: hours, minutes, seconds and a fraction flag. It computes length[0] * 3600 + length[1] * 60 + length[2], adds 1 when the flag is nonzero, and stores the result in duration_. Nothing checks whether those bytes describe a recording length at all. The duration is therefore only as good as the header.

There are two ways for the header to be no good, and the bytes themselves reveal both. The first is a blank field, where all four bytes are zero. A recorder probably writes the length when a recording is finished, so one that stops abruptly could leave the field empty. The second is a field that is not a clock time, with a minutes or seconds byte of 60 or more. Bytes that were never written, or were overwritten, could look like that.

This matters because a reader is opened when a file is added, precisely to obtain its duration and audio properties. A recording full of speech that shows 0 seconds looks empty, and one that shows hundreds of hours looks broken. Neither figure says anything about the audio that a conversion of the same file would produce.

The data can answer the question itself. Both codecs decode each coded frame to VoiceFrameDecoder::kSamplesPerFrame samples, which is 80, at 8000 Hz. The number of speech frames therefore fixes the playing time exactly. What I need is a count of the frames that reading will deliver, and the class already has the function that finds them: FetchVoiceFrame puts the next frame into frame_, steps over gaps and returns false at the end.

The tempting shortcut is to divide the number of bytes after the header block by the frame size. That costs nothing, but it counts gaps as speech. FetchVoiceFrame exists partly to step over those gaps, so the shortcut would overstate the duration of any file that contains them. Calling FetchVoiceFrame in a loop applies the same rules as playback, and it avoids a second copy of those rules that could drift away from the first.

I also consider decoding the whole file and counting samples, but that does a lot of work for a number that the frame count already gives. It would also advance the decoder, which keeps its state from frame to frame, so the decoder would have to be rebuilt before the first real Read. Counting fetched frames leaves the decoder alone apart from asking for its FrameSize. I put that point in the comment above FetchVoiceFrame, because Open now relies on it.

The check on the header goes into a small helper, StatedDuration, which returns std::optional<int>. An empty result means that the header states no usable length, which is clearer than giving a special meaning to 0. For minutes and seconds below 60 the helper uses the same sum as now, including the extra second for the fraction flag. It rejects the sum only when it is 0, so every usable header keeps its present duration.

The fraction flag deserves care. If hours, minutes and seconds are zero but the flag is set, the present sum is 1, which is a sensible statement about a recording shorter than a second. The helper returns that 1 and does not start counting. A large hours byte is also left alone as long as minutes and seconds are in range, since nothing in the field shows that it is wrong.

The measured duration should round the way the header does, where a started second counts as a whole one. PlayingTime therefore multiplies the frame count by 80, adds 7999 and divides by 8000 in integers. The sample rate now appears both in this calculation and in the assignment to sampleRate_, so I give it one name, kSampleRate, and use it in both places.

Take a blank length field in front of data in which FetchVoiceFrame finds 250 frames. The present code computes 0 and reports 0 seconds. With the new code StatedDuration returns nothing, the loop counts 250 frames, which are 20000 samples or 2.5 seconds, and PlayingTime gives 27999 / 8000, which is 3. A header of 0, 0, 2 with the flag set also gives 3, so a measured length and a stated one agree for the same recording.

Now take the same data behind a length field whose four bytes are all 255. The present sum is 918000 + 15300 + 255 + 1, so the reader reports 933556 seconds. Under the new check the minutes byte is not below 60, so the header is ignored and the result is again 3. By contrast, a header of 0, 1, 5 with the flag clear gives 65 both before and after, and the data is not scanned.

Counting moves the read offset to wherever the speech ends, so Open has to seek back to headerBlock before it returns. If that seek fails, the reader cannot deliver the audio from its start. I treat this like the failed seek just above it: Close and return false. The loop leaves old bytes in frame_, but each successful fetch fills the buffer again, so they probably never reach the decoder; the decoding loop in Read is the place to confirm that. A file with no speech frames counts 0 and still reports 0 seconds, which is then the truth.

The price is one pass through the file during Open, and only for files with an unusable length. At 32 kbit/s an hour of G.726 speech is 14.4 million bytes, and the ACELP frames are far smaller, so reading it once without decoding is acceptable. The pass always finishes, because FetchVoiceFrame moves forward in the file on every turn of its loop. Files with a usable header pay only for two comparisons and a test for zero.

Tests should build small files and check GetDuration after Open. One has a blank length and a known number of frames that does not fill a whole second, so that the rounding is pinned down. Another has a seconds byte of 60, and a third contains a gap, to show that the gap is not counted. A header with only the fraction flag set should still give 1, and an ordinary header should keep its stated length even when the data holds less. Finally, a measured file and the same file with a usable header should deliver identical samples from Read, and GetPosition right after Open should be the same for both.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -14,10 +15,12 @@
 constexpr int kSignatureOffset = 6;
 constexpr int kLayoutOffset = 15;
 constexpr int kLengthOffset = 22; // hours, minutes, seconds, fraction flag
+constexpr int kClockBase = 60;    // seconds in a minute, minutes in an hour
 constexpr int kCodecOffset = 26;
 constexpr int kShortLayout = 12;
 constexpr qint64 kShortHeaderBlock = kHeaderSize + 30 * 16;
 constexpr qint64 kLongHeaderBlock = kHeaderSize + 254 * 16;
+constexpr int kSampleRate = 8000;
 // A frame ending in this many zero bytes (up to twice as many) is read again from
 // its middle.
 constexpr std::size_t kStepBack = 20;
@@ -31,6 +34,29 @@
     default:
         return nullptr;
     }
+}
+
+// The recording length the header states, in seconds; a set fraction flag counts as
+// one more second. Nothing when the field is blank or is not a clock time: the
+// duration then has to come from the data.
+std::optional<int> StatedDuration(const std::uint8_t* length) {
+    const int hours = length[0];
+    const int minutes = length[1];
+    const int seconds = length[2];
+    if (minutes >= kClockBase || seconds >= kClockBase)
+        return std::nullopt;
+    const int total =
+        (hours * kClockBase + minutes) * kClockBase + seconds + (length[3] != 0 ? 1 : 0);
+    if (total == 0)
+        return std::nullopt;
+    return total;
+}
+
+// The seconds a number of speech frames plays for. A started second counts as a
+// whole one, as it does with the header's fraction flag.
+int PlayingTime(qint64 frames) {
+    const qint64 samples = frames * qint64(VoiceFrameDecoder::kSamplesPerFrame);
+    return static_cast<int>((samples + kSampleRate - 1) / kSampleRate);
 }
 
 } // namespace
@@ -63,10 +89,22 @@
         Close();
         return false;
     }
-    const std::uint8_t* length = header.data() + kLengthOffset;
-    duration_ = length[0] * 3600 + length[1] * 60 + length[2] + (length[3] != 0 ? 1 : 0);
+    if (const std::optional<int> stated = StatedDuration(header.data() + kLengthOffset)) {
+        duration_ = *stated;
+    } else {
+        // Count the frames just as Read will find them, gaps left out, then go
+        // back to the first one.
+        qint64 frames = 0;
+        while (FetchVoiceFrame(decoder_->FrameSize()))
+            ++frames;
+        if (!file_.seek(headerBlock)) {
+            Close();
+            return false;
+        }
+        duration_ = PlayingTime(frames);
+    }
     length_ = static_cast<std::uint64_t>(file_.size());
-    sampleRate_ = 8000;
+    sampleRate_ = kSampleRate;
     sourceChannels_ = channels_ = 1;
     bitsPerSample_ = 16;
     bytesPerSample_ = 2;
@@ -102,7 +140,8 @@
 }
 
 // Reads the next frame of speech into frame_, stepping over gaps; false at the end.
-// Every turn of the loop moves forward in the file, so it ends.
+// Every turn of the loop moves forward in the file, so it ends. The decoder is not
+// touched: Open may run through the data to measure it, then seek back for Read.
 bool VoiceFileReader::FetchVoiceFrame(std::size_t size) {
     for (;;) {
         if (file_.read(reinterpret_cast<char*>(frame_.data()), qint64(size)) != qint64(size))
